The address import tests check a cancel only for XML files. The CSV import is documented as one that cannot be cancelled, yet the CSV test helper resets the progress on each call, so a test cannot raise a cancel request through it. Please let CSV tests ask for a cancel, and check that the import still brings in every record, saves them and gives its one notice. For XML, also check that importing the same file again after a cancel adds the contacts left out without duplicating those already taken. Existing tests should keep their current behaviour.

The gap starts in the `ImportCsv` helper. It assigns a fresh `CountingProgress` to `progress` on every call, and its own comment admits the consequence: `cancelAfter` goes back to -1, so a test that wants a cancel cannot set it beforehand. The CSV import is declared in `AddressImport.h` with the remark that it cannot be cancelled. That is a promise to the user, because a half-read CSV file would otherwise look like a finished import, but the helper gives no way to test it.

The reset itself is right and I want to keep it. It makes the counts and positions belong to one import, and the tests that call the helper several times in a row rely on that. Dropping the reset, or copying the old `cancelAfter` across it, would let a cancel from one call leak into the next. A third parameter, `cancelAfter`, with a default of -1 is cleaner: the request is stated at the call, it is set right after the reset, and calls that pass only the text or the text and `replace` behave as they do now. The comment that describes the limitation becomes false, so it has to change too.

A test could also bypass the helper and call `ImportCsvStream` with its own stream and progress. That works, but it repeats the setup the helper exists for, and the next test about a cancel would repeat it again.

Take a file with the records A, B and C. Today, setting `progress.cancelAfter = 1` and then calling `ImportCsv(csv)` runs with -1, so no cancel is ever requested and the test proves nothing about one. With the parameter, `ImportCsv(csv, false, 1)` runs with 1, so the request stands as soon as one position has been reported. The import should still return `CsvImportResult::Imported`, with three contacts added and three positions reported.

The new CSV test uses the values 0, 1 and 2. At 0 the request stands before the first record, while 1 and 2 raise it between records, so a check placed before the loop or inside it would be caught. After each import the test asserts that `progress.IsCancelled()` is true. Without that line, a helper that lost the request would let the test pass for the wrong reason. Each round loads a fresh book, since the contacts of the previous round would otherwise be known already and be skipped. The notice codes are cleared after that load, so the single `ZabReplaced` belongs to the import being tested.

On the XML side, the present test stops after a and b and checks that c is not in the saved file. It then goes straight on to a file that is no XML. What a user does next after a cancel is to import the same file again, and that step is not checked there. With `replace` false, the import rule in the header skips a contact that matches exactly one stored contact. The second run should therefore add two contacts, merge none and leave four in the book. If a cancelled run stored its contacts in a way that later matching missed, the count would be six instead.

The second run needs a progress of its own, because `progress` still holds the earlier cancel request and its two positions. I reset `counts` and clear `notices.codes` before it, so that its numbers stand alone. The final check of the test still expects exactly one code, but that code now comes from the completed run and not from the cancelled one. Its comment has to say so.

I leave the numbers passed to `SetPosition` out of the new checks and compare only how many arrive. Whether the first position is 0 or 1 has nothing to do with cancelling, and pinning it here would tie the test to a detail it is not about. The summary at the top of the file lists what the tests cover, so it should mention both the CSV import that no cancel stops and the XML import finished by a second run.

@@ -1,5 +1,6 @@
 // The address import without windows: CSV records against Python's csv module, the
-// column map over small files, the replace switch, an XML import cancelled half way,
+// column map over small files, the replace switch, a CSV import that no cancel stops,
+// an XML import cancelled half way and then finished by a second run,
 // one change notice per import, an error inside the loop, and the export's copy read
 // back.
 #include "addressbook/store/AddressImport.h"
@@ -62,14 +63,15 @@
         // after it if they matter.
         book.Subscribe(&notices);
     }
-    // Counts and progress start anew on each call, so the numbers belong to one import. That also
-    // sets cancelAfter back to -1; a test that wants a cancel cannot set it before calling this
-    // helper.
-    CsvImportResult ImportCsv(const std::string& text, bool replace = false)
+    // Counts and progress start anew on each call, so the numbers belong to one import. A value
+    // set in progress beforehand is lost, so a test that wants a cancel passes cancelAfter here;
+    // it means what it means in CountingProgress.
+    CsvImportResult ImportCsv(const std::string& text, bool replace = false, int cancelAfter = -1)
     {
         std::istringstream in(text);
         counts = ImportCounts();
         progress = CountingProgress();
+        progress.cancelAfter = cancelAfter;
         return ImportCsvStream(book, in, replace, progress, counts);
     }
     // The book's contacts serialised, without the attributes that differ from run to
@@ -301,6 +303,26 @@
     EXPECT_NE(BookFile().find("c@example.org"), std::string::npos);
 }
 
+// The CSV import cannot be cancelled: a progress that asks for it changes nothing.
+TEST_F(AddressImportTest, ACsvImportRunsToItsEndDespiteACancel)
+{
+    const std::string csv = "Name,Email\nA,a@example.org\nB,b@example.org\nC,c@example.org\n";
+    // At 0 the request stands before the first record; at 1 and 2 it comes between records.
+    for (int cancelAfter : {0, 1, 2}) {
+        SCOPED_TRACE("cancel after " + std::to_string(cancelAfter));
+        // A fresh book, or the contacts of the round before would be known and skipped.
+        Load("");
+        notices.codes.clear();
+        EXPECT_EQ(ImportCsv(csv, false, cancelAfter), CsvImportResult::Imported);
+        // The request did stand, so the counts below were reached in spite of it.
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_EQ(progress.positions.size(), 3u);
+        EXPECT_EQ(counts.added, 3);
+        EXPECT_NE(BookFile().find("c@example.org"), std::string::npos);
+        EXPECT_EQ(notices.codes, (std::vector<int>{ZabReplaced}));
+    }
+}
+
 TEST_F(AddressImportTest, AnXmlImportCancelledKeepsWhatCameIn)
 {
     const std::string path = m_dir + "/in.xml";
@@ -322,12 +344,22 @@
     const std::string saved = BookFile();
     EXPECT_NE(saved.find("b@example.org"), std::string::npos);
     EXPECT_EQ(saved.find("c@example.org"), std::string::npos);
+    // The same file again, this time to its end: a and b are known and skipped, and the two
+    // contacts that the cancel left out come in.
+    CountingProgress again;
+    counts = ImportCounts();
+    notices.codes.clear();
+    EXPECT_TRUE(ImportXmlFile(book, path, false, again, counts));
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.merged, 0);
+    EXPECT_EQ(Contacts().size(), 4u);
+    EXPECT_EQ(notices.codes, (std::vector<int>{ZabReplaced}));
     // A file that is no XML imports nothing and changes nothing.
     xmltest::WriteFile(path, "Name,Email\n");
     counts = ImportCounts();
     EXPECT_FALSE(ImportXmlFile(book, path, false, progress, counts));
     EXPECT_EQ(counts.added, 0);
-    // The one code is still that of the first import; the failed one added none.
+    // The one code is still that of the import that ran to its end; the failed one added none.
     EXPECT_EQ(notices.codes.size(), 1u);
 }
 
